Reading a large catalog does needless work on its most frequent tags. For every property and qualifier start tag, the parser builds a temporary table of attribute handlers on the heap, uses it for two or three lookups and throws it away. Catalogs contain these tags for every message, so the cost grows with the size of the file.

Please make reading the attributes of these two tags cheap, without any such table per tag. Results must stay as they are: the same fields filled, the same errors with the same texts, in the same order.

StartProperty and StartQualifier both pass ReadAttributes a braced list that pairs attribute names with lambdas. The parameter is a std::map from std::string_view to std::function, so this list becomes a new map on every call. A property tag creates three pairs and copies them into three map nodes, and a qualifier tag does the same with two. Each node is normally a separate heap allocation, and all of them are freed as soon as ReadAttributes returns. The lambdas capture only this, so std::function itself probably allocates nothing. The nodes, the copies and the indirect calls remain.

That would not matter for a tag that occurs once per file. A property, however, carries the index of a message, and qualifiers describe the values inside it, so these two tags repeat throughout a catalog. The work the map supports is tiny in comparison, because it picks one of three or two fixed names and stores a string. Comparing the attribute name directly against those names needs no allocation for the dispatch and no std::function call.

My first thought is to make the map static, but the lambdas capture this. A static map would stay bound to the first parser that reached the line and would write into the wrong object for any later one. Handlers that take the parser as an argument would avoid that, but they need a different AttributeReaders type, and that type is declared in the class header. I want to keep this within the implementation, so I write the loop over the attributes directly in the two frequent handlers.

ReadAttributes stays for the other tags. Recommendations, equates and machines probably occur far less often than properties and qualifiers, and the table form is compact and readable there. The price is that two ways of reading attributes now exist side by side, so a comment in StartProperty gives the reason and the one in StartQualifier refers to it. The introductory comment of the file says that a handler's attribute readers fill the fields. This no longer holds for every handler, so I reword it to say that the handler reads the attributes.

With a direct loop, the error for an unknown attribute would otherwise be spelled out in three places. I move its text into a small file-local function, UnrecognizedAttribute, which ReadAttributes and both loops call. The message therefore cannot drift between tags, and it still goes through FatalError as before.

Take a property tag with name="message", type="string" and index="7". The attribute map is sorted, so the order is index, name, type. The present lines build a map of three readers, look up each attribute in it and end with propertyIndex "7", propertyName "message" and propertyType "string". The new loop visits the same attributes in the same order and compares each with at most three literals. It stores the same three values, and the name still goes through ReadPropertyName, so its check of the name is kept.

Now take a qualifier tag with name="Recommendation" and lang="en". Here lang comes first and matches no known name, so both forms log "Unrecognized Attribute:lang" and carry on. The name is then stored lower-cased as "recommendation". Since type is left out, qualifierType keeps whatever it held, and the RequireGiven call after the loop judges that value exactly as it does today. Attribute names are compared case-sensitively in both forms, so an attribute written "Name" is still reported as unrecognized. A tag without attributes skips the loop entirely and goes straight to the RequireGiven calls.

A test should pin down behaviour, since the gain itself is not something a unit test can check reliably. I would cover an unknown attribute on a property and on a qualifier, with the exact logged text and its position before any error about a missing name or type. A qualifier name in mixed case and a second property tag that leaves out its index, and so keeps the earlier one, complete the picture. A benchmark on a catalog with many properties would show how much time is saved, and I still have to measure that.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of machine entries from the callbacks for start tags, end tags and text. Each
- * start tag's lower-cased name picks a handler from a fixed table, and that handler's attribute
- * readers fill the parser's fields. Text inside a value is sorted by the open property and
+ * start tag's lower-cased name picks a handler from a fixed table, and that handler reads the
+ * attributes into the parser's fields. Text inside a value is sorted by the open property and
  * qualifier into message texts and recommendations. These gather in workMessage until a machine's
  * end tag hands them to that machine and clears them, so a machine gets what was added since the
  * previous machine ended. Equates and file-wide recommendations only reach machines and messages
@@ -54,6 +54,12 @@
 std::string AttributeLine(const std::string& name, const std::string& value) {
     // Four spaces set the attributes apart from their element in the finest-level log.
     return "    " + name + ":" + value;
+}
+
+// The error for an attribute that its element does not take, shared by ReadAttributes and the
+// handlers that compare attribute names themselves.
+std::string UnrecognizedAttribute(const std::string& attribute) {
+    return "Unrecognized Attribute:" + attribute;
 }
 
 // The two decoders of CollectRecommendation: generic recommendations get their escaped angle
@@ -166,10 +172,19 @@
 }
 
 void TBmcI2cXMLParser::StartProperty(const std::string& name, const Attributes& attributes) {
-    ReadAttributes(attributes,
-                   {{"name", [this](const std::string& value) { ReadPropertyName(value); }},
-                    {"type", [this](const std::string& value) { propertyType = value; }},
-                    {"index", [this](const std::string& value) { propertyIndex = value; }}});
+    // Property and qualifier tags come with every message, so their attribute names are compared
+    // in place; ReadAttributes would need a map of readers built on the heap for each tag.
+    for (const auto& [attribute, value] : attributes) {
+        if (attribute == "name") {
+            ReadPropertyName(value);
+        } else if (attribute == "type") {
+            propertyType = value;
+        } else if (attribute == "index") {
+            propertyIndex = value;
+        } else {
+            FatalError(UnrecognizedAttribute(attribute));
+        }
+    }
     RequireGiven(propertyName, "Name", name);
     // Type and index count as one here: the error is logged only when both are empty, so index="7"
     // alone passes.
@@ -219,10 +234,16 @@
 void TBmcI2cXMLParser::StartQualifier(const std::string& name, const Attributes& attributes) {
     // Lower-cased so UseMessageValue and characters match qualifiers in any case; EndQualifier
     // clears it again.
-    ReadAttributes(
-        attributes,
-        {{"name", [this](const std::string& value) { qualifierName = LowerCase(value); }},
-         {"type", [this](const std::string& value) { qualifierType = value; }}});
+    // The attribute names are compared in place for the reason given in StartProperty.
+    for (const auto& [attribute, value] : attributes) {
+        if (attribute == "name") {
+            qualifierName = LowerCase(value);
+        } else if (attribute == "type") {
+            qualifierType = value;
+        } else {
+            FatalError(UnrecognizedAttribute(attribute));
+        }
+    }
     RequireGiven(qualifierName, "Name", name);
     RequireGiven(qualifierType, "Type", name);
 }
@@ -277,7 +298,7 @@
         if (const auto reader = readers.find(attribute); reader != readers.end()) {
             reader->second(value);
         } else {
-            FatalError("Unrecognized Attribute:" + attribute);
+            FatalError(UnrecognizedAttribute(attribute));
         }
     }
 }
